Every benchmark here passes a filter one buffer to read and a different one to write, so nothing shows what filtering an image in place costs. The filters accept the same buffer for both, but they then need extra memory and often a copy back. Please add in-place rows, with names ending in InPlace, for the 3 x 3 and 15 x 15 convolutions, Sobel magnitude, gradient direction, Roberts and the binomial. Each timed call must start from the same image, and preparing it must not be timed. Existing rows keep their names and arguments. A benchmark whose filter fails should stop at the first failure.

Measure is the one place where a filter gets its pointers. Today it takes the shared image as `in`, allocates a second vector `out` of the same size, and calls `run(in.data(), out.data())` in the timed loop. These are two separate vectors, so source and destination never overlap in any row. Whatever a filter does differently when it is asked to write over its own input is therefore never measured.

That difference is real. The convolution, the edge filters and the integer binomial compare the two ranges, and when they overlap they write to a result vector and copy it back at the end. The float binomial goes through an intermediate plane either way, so its two rows should probably come out close together, which is a useful contrast to the integer ones.

For a 4096 x 4096 image, that extra buffer is 16 MiB of 8-bit pixels or 64 MiB of floats, allocated anew in each call. A cheap filter such as Sobel or a 3 x 3 convolution may well spend a visible share of its time there, while a 15 x 15 convolution probably hides it behind the sums. That is why I want both window sizes in place. The 5 x 5 and elliptic windows would add run time and say little more.

The obvious shortcut would be to pass the shared image as both pointers. That is wrong for two reasons. `Image<T>()` hands out a const reference because every benchmark of that pixel type uses the same vector, so writing to it would change the input of whatever row runs next. Its contents would also depend on which rows were selected and how many iterations they ran.

Instead, the in-place mode uses the `out` vector that Measure already allocates. Both pointers refer to it, and the shared image is only copied from. No further image is needed in the benchmark itself, and the const reference keeps its meaning. The allocation stays before the loop, as now.

The copy has to happen before every call, not just once. Otherwise the second iteration would filter the result of the first, the third the result of the second, and a smoothing filter would soon be working on a nearly flat image. Gradient direction is the clearest case, because its output is a map of angles and not an image like the input. With a fresh copy, each iteration does the same work, which is what averaging over iterations assumes.

The copy must not count as filter time, so it sits between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, but it is tiny beside a filter over sixteen million pixels, and the rows are reported in milliseconds. One bias remains: the copy leaves part of the buffer in the cache, which may help the 8-bit rows slightly on a machine with a large last-level cache. I accept that, since any way of restoring the input touches the same memory.

Pausing the timer brings the error path into play. At present a nonzero status calls `SkipWithError` and the loop simply carries on to the next iteration. The benchmark library stops the timer when an error is reported, and it does not allow `PauseTiming()` after that. In a build with the library's checks enabled, a failing in-place filter would probably abort the whole program instead of reporting one bad row. Leaving the loop straight after `SkipWithError` is what the library expects, so I do that for both modes.

Two examples make this concrete. For `BM_Sobel<uint8_t>` with argument 1, `run` gets the image's pointer and `out.data()` on one thread, both before and after the change, and the only addition is one untaken branch per iteration. For `BM_SobelInPlace<uint8_t>` with argument 1, `out` is first refilled from the image with the timer paused, and then `run` gets `out.data()` twice. If a callable returned 3001, the present loop would call the filter again in every remaining iteration, while the new one makes a single call and reports "filter failed".

For the mode I prefer a small enum over a bool. Convolve already takes `bool elliptic`, and a second bool beside it would make a call such as `Convolve<T>(s, 3, false, true)` hard to read. The parameter defaults to `Output::Separate` in both Measure and Convolve, so the calls that do not mention it keep the behaviour they have.

The Sobel, direction, Roberts and binomial benchmarks hold their kernel calls directly in the registered function. Writing each lambda a second time would invite the two versions to drift apart. I follow the pattern that Convolve already sets: one function makes the call and takes the mode, and thin BM_ wrappers choose it. A defaulted template parameter would also work, but the enumerator would then appear inside the row name, and a plain InPlace suffix is easier to select with a benchmark filter.

The existing registrations stay as they are, so old row names remain comparable with saved results. The new names use the same two macros, and the in-place binomial takes sizes 3, 5 and 25 like its counterpart, so each new row has a partner with equal arguments. Five names with six rows each and one with eighteen make 48 more rows, which lengthens a full run. Two comments need care: the binomial's remark about registration now applies to its wrappers, and the count of 18 rows holds per registered name, no longer per filter.

There is no unit test for this, so the check is to run the benchmarks themselves. Selecting InPlace should list the six new names for three pixel types, none of them reporting an error. The old rows should still appear under their old names. It is also worth running an in-place row before an ordinary one of the same pixel type and confirming that the shared image is unchanged afterwards, because that is the property on which the other rows depend.

@@ -1,8 +1,10 @@
 // Convolution, edge filters, binomial, isotropic and line smoothing and toggle contrast on 4096 x 4096
 // images of 8-bit, 16-bit and float pixels, on one thread (arg 1) and on all (arg 0). Items are pixels,
-// so items_per_second reads as pixels per second.
+// so items_per_second reads as pixels per second. The InPlace benchmarks pass one buffer as source and
+// destination; the others write to a buffer of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <type_traits>
@@ -38,33 +40,49 @@
     return v;
 }
 
+// Where a filter writes: to a buffer of its own, or back over its input.
+enum class Output { Separate, InPlace };
+
 // Fetches the input and allocates the zeroed output before the loop, so neither is timed. The
-// callable takes the input and output pointers and must return 0 on success.
+// callable takes the input and output pointers and must return 0 on success. In place, both
+// pointers are the output buffer, which gets a fresh copy of the shared image before each call,
+// with the timer paused: the image stays intact and no call filters the result of the one before.
 template <class T, class Run>
-void Measure(benchmark::State& state, Run&& run) {
-    const std::vector<T>& in = Image<T>();
-    std::vector<T> out(in.size());
+void Measure(benchmark::State& state, Run&& run, Output output = Output::Separate) {
+    const std::vector<T>& image = Image<T>();
+    std::vector<T> out(image.size());
+    const bool inPlace = output == Output::InPlace;
+    const T* in = inPlace ? out.data() : image.data();
     // Argument 1 means one thread and other values mean the current limit, so the 0 used below is
     // a marker, not a count. ThreadLimit() is read before the scoped limit is set.
     const int threads = state.range(0) == 1 ? 1 : ozo::ThreadLimit();
     ozo::ScopedThreadLimit limit(threads);
     for (auto _ : state) {
-        const int status = run(in.data(), out.data());
-        if (status) state.SkipWithError("filter failed");
+        if (inPlace) {
+            state.PauseTiming();
+            std::copy(image.begin(), image.end(), out.begin());
+            state.ResumeTiming();
+        }
+        const int status = run(in, out.data());
+        if (status) {
+            // The error stops the timer, which must not be paused again after that.
+            state.SkipWithError("filter failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
 template <class T>
-void Convolve(benchmark::State& state, int k, bool elliptic) {
+void Convolve(benchmark::State& state, int k, bool elliptic, Output output = Output::Separate) {
     // Equal weights that sum to 1: for k = 3, nine weights of 1/9. The division is done in double
     // because of the 1.0; an integer 1 would give 0 for each k above 1. They are built once,
     // outside the timed loop.
     const std::vector<double> weights(size_t(k) * k, 1.0 / (k * k));
     Measure<T>(state, [&](const T* in, T* out) {
         return ConvolveWithDoubleKernel(in, kSide, kSide, out, weights.data(), k, k, elliptic);
-    });
+    }, output);
 }
 
 // The registration macros pass only a pixel type and integer arguments, so each window size and
@@ -78,25 +96,52 @@
 template <class T>
 void BM_ConvolveElliptic15(benchmark::State& s) { Convolve<T>(s, 15, true); }
 template <class T>
-void BM_Sobel(benchmark::State& s) {
-    Measure<T>(s, [](const T* in, T* out) { return SobelMagnitudeKernel(in, kSide, kSide, out); });
+void BM_Convolve3InPlace(benchmark::State& s) { Convolve<T>(s, 3, false, Output::InPlace); }
+template <class T>
+void BM_Convolve15InPlace(benchmark::State& s) { Convolve<T>(s, 15, false, Output::InPlace); }
+
+// The edge filters and the binomial are measured both ways: the filter call stands once, in a
+// function that takes the output mode, and the BM_ wrappers only choose the mode.
+template <class T>
+void Sobel(benchmark::State& s, Output output) {
+    Measure<T>(s, [](const T* in, T* out) { return SobelMagnitudeKernel(in, kSide, kSide, out); }, output);
 }
 template <class T>
-void BM_Direction(benchmark::State& s) {
-    Measure<T>(s, [](const T* in, T* out) { return GradientDirectionKernel(in, kSide, kSide, out); });
+void BM_Sobel(benchmark::State& s) { Sobel<T>(s, Output::Separate); }
+template <class T>
+void BM_SobelInPlace(benchmark::State& s) { Sobel<T>(s, Output::InPlace); }
+
+template <class T>
+void Direction(benchmark::State& s, Output output) {
+    Measure<T>(s, [](const T* in, T* out) { return GradientDirectionKernel(in, kSide, kSide, out); }, output);
 }
 template <class T>
-void BM_Roberts(benchmark::State& s) {
-    Measure<T>(s, [](const T* in, T* out) { return RobertsKernel(in, kSide, kSide, out); });
+void BM_Direction(benchmark::State& s) { Direction<T>(s, Output::Separate); }
+template <class T>
+void BM_DirectionInPlace(benchmark::State& s) { Direction<T>(s, Output::InPlace); }
+
+template <class T>
+void Roberts(benchmark::State& s, Output output) {
+    Measure<T>(s, [](const T* in, T* out) { return RobertsKernel(in, kSide, kSide, out); }, output);
 }
 template <class T>
-void BM_Binomial(benchmark::State& s) {
-    // Reads a second argument, so this must be registered through OZO_FILTER_BENCH_SIZES;
+void BM_Roberts(benchmark::State& s) { Roberts<T>(s, Output::Separate); }
+template <class T>
+void BM_RobertsInPlace(benchmark::State& s) { Roberts<T>(s, Output::InPlace); }
+
+template <class T>
+void Binomial(benchmark::State& s, Output output) {
+    // Reads a second argument, so its wrappers must be registered through OZO_FILTER_BENCH_SIZES;
     // OZO_FILTER_BENCH supplies only the thread argument. The same holds for BM_Isotropic and
     // BM_Toggle.
     const int size = int(s.range(1));
-    Measure<T>(s, [size](const T* in, T* out) { return BinomialKernel(in, kSide, kSide, out, size); });
+    Measure<T>(s, [size](const T* in, T* out) { return BinomialKernel(in, kSide, kSide, out, size); }, output);
 }
+template <class T>
+void BM_Binomial(benchmark::State& s) { Binomial<T>(s, Output::Separate); }
+template <class T>
+void BM_BinomialInPlace(benchmark::State& s) { Binomial<T>(s, Output::InPlace); }
+
 template <class T>
 void BM_Isotropic(benchmark::State& s) {
     const int b = int(s.range(1));
@@ -117,7 +162,7 @@
     BENCHMARK_TEMPLATE(name, uint16_t)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime(); \
     BENCHMARK_TEMPLATE(name, float)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Crosses the two thread settings with three sizes, giving six rows per pixel type and 18 per
-// filter. The thread setting must stay first, as Measure reads it from range(0) and the filters
+// name. The thread setting must stay first, as Measure reads it from range(0) and the filters
 // take their size from range(1): BM_Binomial<float>/1/25/real_time is size 25 on one thread.
 #define OZO_FILTER_BENCH_SIZES(name, a, b, c) \
     BENCHMARK_TEMPLATE(name, uint8_t)->ArgsProduct({{1, 0}, {a, b, c}})->Unit(benchmark::kMillisecond)->UseRealTime(); \
@@ -136,4 +181,13 @@
 OZO_FILTER_BENCH(BM_Line15)
 OZO_FILTER_BENCH_SIZES(BM_Toggle, 3, 7, 15)
 
+// Each has a partner above with the same arguments: BM_SobelInPlace<float>/1/real_time less
+// BM_Sobel<float>/1/real_time is what writing over the input costs on one thread.
+OZO_FILTER_BENCH(BM_Convolve3InPlace)
+OZO_FILTER_BENCH(BM_Convolve15InPlace)
+OZO_FILTER_BENCH(BM_SobelInPlace)
+OZO_FILTER_BENCH(BM_DirectionInPlace)
+OZO_FILTER_BENCH(BM_RobertsInPlace)
+OZO_FILTER_BENCH_SIZES(BM_BinomialInPlace, 3, 5, 25)
+
 }  // namespace
